The CSV test for a learning step on the device repeats its steps for capturing the line and taking it apart, once for the device and once for the processor. Only the device's line is checked for its line end and its number of values. Please have both lines obtained the same way and held to the same checks, so that a malformed processor line fails clearly.

CsvLineWithPositiveZeros does the same job twice. It captures standard output around net_learn for d.net, then repeats those three statements for cpu. A local lambda, values, splits a line at the commas, but each caller still has to cut off the last character with its own substr. The two copies have also drifted apart in what they verify: got must end in a newline and g must hold 1024 values, while want and w are used without any check, although the loop reads w[i] for every index of g.

This matters when the processor's line is the broken one. Suppose want is "1,-0" with no newline. The substr call then drops the final 0, the last value becomes "-", and the test reports a puzzling mismatch instead of the missing line end. If want is empty, want.size() - 1 wraps around, substr returns an empty string, w has no elements and w[0] reads out of range. An empty got is no better, because back() on an empty string is undefined. With the new code, either form of want gives a failure that shows the captured text, and the test then stops at the size assertion for w.

I put the whole sequence into one function beside the test: capture, learn, check the line end, remove it, split. It takes the network and the plane, which are the only things the function needs from the test. Widening the existing lambda would also work, but a named function leaves the test body with just the comparison it is about. A general capture helper for the other tests is tempting, but it would leave the line-end check and the splitting outside, and the line-end check is one of the places where the two copies differ.

The line-end check needs some care. ASSERT_EQ cannot be used in a function that returns a vector, and a plain EXPECT_EQ would let the test carry on with a damaged line. So the function records a failure and returns an empty vector, and the assertion on 1024 values in the caller ends the test. That keeps the present strictness for the device's line and extends it to the processor's. Testing for an empty string first also avoids calling back() on one.

For well-formed lines nothing changes. "1,-0\n" from the processor still splits into "1" and "-0", and "1,0\n" from the device into "1" and "0", so the loop still accepts the positive zero. The device still learns before the processor, because g is initialised before w. The added size assertion should hold for the processor, since the -nnc header names 512 x columns and 512 y columns, which makes 1024. No further test is needed, as this one exercises the function on both paths.

@@ -275,6 +275,23 @@
   }
 }
 
+// The values of the CSV line that a learning step of net on plane prints;
+// none, and a failure, when the output does not end its line.
+std::vector<std::string> learned_csv_values(NeuralNet& net, const int32_t* plane) {
+  CaptureStdout();
+  net_learn(net, plane, false);
+  std::string line = GetCapturedStdout();
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no line end: " << line;
+    return {};
+  }
+  line.pop_back();
+  std::vector<std::string> values;
+  std::stringstream in(line);
+  for (std::string v; std::getline(in, v, ',');) values.push_back(v);
+  return values;
+}
+
 // The CSV line of a learning step on the device: the processor's line, except
 // that a zero target prints "0" where the processor prints "-0".
 TEST(GpuDiag, CsvLineWithPositiveZeros) {
@@ -284,22 +301,10 @@
   d.net->out_mode = 2;
   auto cpu = processor_twin(*d.net);
   auto b = random_game(rng, 16);
-  CaptureStdout();
-  net_learn(*d.net, previous_plane(*b), false);
-  const std::string got = GetCapturedStdout();
-  CaptureStdout();
-  net_learn(*cpu, previous_plane(*b), false);
-  const std::string want = GetCapturedStdout();
-  const auto values = [](std::string line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string v; std::getline(in, v, ',');) out.push_back(v);
-    return out;
-  };
-  ASSERT_EQ(got.back(), '\n');
-  const std::vector<std::string> g = values(got.substr(0, got.size() - 1)),
-                                 w = values(want.substr(0, want.size() - 1));
+  const std::vector<std::string> g = learned_csv_values(*d.net, previous_plane(*b)),
+                                 w = learned_csv_values(*cpu, previous_plane(*b));
   ASSERT_EQ(g.size(), 1024u);
+  ASSERT_EQ(w.size(), 1024u);
   int negative_zeros = 0;
   for (size_t i = 0; i < g.size(); ++i) {
     negative_zeros += w[i] == "-0";
